The test for minimum-size bitmaps can miss wrong pixels. A reused premultiplied bitmap could lose more than its lower-left 64 × 64, and a replacement bitmap could carry over old picture content, without a failure. Both mistakes should make the test fail.

For a reused premultiplied bitmap the test claims that the lower-left 64 × 64 is cleared and the rest kept, but it reads only two pixels. One is ten rows up from the bottom in column 10, inside the cleared part. The other is (100, 10), which is both above that part and to the right of it. A mistake in a single direction therefore goes unnoticed. For a replaced bitmap, the block that runs when `c.reused` is false compares only the size of the image and says nothing about the pixels, although `bitmapImageRepWithMinWidth` promises a new transparent bitmap.

Take a 128 × 128 bitmap and suppose the function cleared rows 64 to 127 across the full width. The pixel at (10, 118) would be 0 and (100, 10) would still be red, so the present checks pass. With the new checks, (64, 64) has to be red and the test fails. Clearing columns 0 to 63 over the full height passes today as well, and the check at (63, 63) catches it.

I read pixels right at the inner corner of the cleared square instead of adding more samples far away from it. The pixel at (63, 64) must be 0, while its neighbour above and the one to the right of it must be red, so an area that is one pixel too large or too small in either direction also fails. The row is derived from `c.existing.height()`, as in the check already there.

For a replacement I look at the four corners and the centre. If a 128 × 32 red picture were copied into the new 128 × 64 bitmap, its pixels would reach the corners whether the copy sat at the top or at the bottom. I compare only the alpha, because a replacement may hold straight alpha, where a transparent pixel need not have zero colour bytes. I ask nothing new of a reused straight bitmap, since the contract mentions clearing only for premultiplied pixels.

@@ -341,6 +341,12 @@
             // The lower-left 64 × 64 cleared, the rest kept.
             EXPECT_EQ(bitmap->pixels().pixel(10, c.existing.height() - 10), 0u);
             EXPECT_TRUE(isRed(bitmap->pixels().pixel(100, 10)));
+            // The inner corner of the cleared part and its neighbours outside: clearing the whole
+            // lower band or the whole left one would show here.
+            const int firstClearedRow = c.existing.height() - 64;
+            EXPECT_EQ(bitmap->pixels().pixel(63, firstClearedRow), 0u);
+            EXPECT_TRUE(isRed(bitmap->pixels().pixel(63, firstClearedRow - 1))); // just above
+            EXPECT_TRUE(isRed(bitmap->pixels().pixel(64, firstClearedRow)));     // just to the right
             // The alignment rectangle tells which part of the larger bitmap is in use: the 64 × 64
             // asked for, not the whole 128 × 128.
             EXPECT_EQ(image.alignmentRect(), QRectF(0, 0, 64, 64));
@@ -349,6 +355,14 @@
             // With a new bitmap the image takes over its size, for example 128 × 64 for the first
             // case.
             EXPECT_EQ(image.size(), QSizeF(c.expected));
+            // A new bitmap starts out transparent. The old one was red all over, so a copy of it,
+            // at the top or at the bottom, would reach at least two of the corners.
+            const QImage& fresh = bitmap->pixels();
+            const QRect area = fresh.rect();
+            for (const QPoint& point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                                        area.center()}) {
+                EXPECT_EQ(qAlpha(fresh.pixel(point)), 0) << point.x() << ", " << point.y();
+            }
         }
     }
     Image none(QSizeF(10, 10));
